Some valid OBJ files are not recognised by their content. If a file begins with a less common statement such as `mg`, `lod`, `maplib`, `cstype` or `bmat`, that word settles the question with "not OBJ", even when ordinary vertices follow on the next line. Input without a telling name then needs its format spelled out. Such leading statements, including ones continued over several lines with a backslash, should no longer hide the format. Ordinary prose that happens to begin with one of these words must still not count as OBJ, and whatever is recognised today must stay recognised.

The content test for OBJ is `tellsObj`. It rejects anything with a NUL byte, passes over a byte order mark, and then walks the lines. Empty lines and lines that start with `#` are passed over. The first other word is looked up in `kStatements`, and the result of that lookup is returned at once, so no later line gets a chance.

That is sound for the twelve words in the list, because most OBJ files begin with one of them. It is wrong for statements that belong to the format but are missing from the list. Merging groups, level of detail, texture map libraries and the free-form settings can all stand before the first vertex. For such a file the test answers false on its very first statement, although the next line may be a perfectly ordinary `v`.

This matters when nothing else tells the format. `readMesh` documents that an empty format option means first the file's name and then its content, and `read.cpp` passes the start of the input to `formatOfContent`. Bytes in memory and streams often have no telling name, so for them a false answer here probably ends in an error about an unknown format, although an OBJ reader exists.

The obvious remedy is to append the missing words to `kStatements`. I don't want that, because a single word is then enough to claim a text. `bevel`, `step` and `deg` turn up in ordinary prose and in other text files, and a note beginning with "step one" would be handed to the OBJ reader. The present words carry a similar risk, but I have no reason to increase it.

So I keep two lists with different weight. `kObjDeciding` holds exactly the twelve words of today, and meeting one of them still answers true. `kObjPassedOver` holds the less common statements, and meeting one of them answers nothing: the test goes on to the next statement. A word in neither list answers false, as now. If the text runs out before a deciding word, the answer is also false.

Take `mg 0` followed by `v 0 0 0` on the next line. Today the first word is `mg`, it is not in `kStatements`, and `tellsObj` returns false. With the two lists, `mg` is passed over together with its argument, the next word is `v`, and the result is true. A text that consists only of the line `bevel edges of the table` gives false today and still gives false, because the text ends after the passed statement.

Passing over a statement has to respect joined lines. A basis matrix is long, and `bmat` is typically spread over several lines with a backslash at the end of each. Take `bmat u 1 0 \`, then `0 1`, then `v 0 0 0`. If I skipped just one physical line, the next word would be `0`, which is in neither list, and the answer would be false. `passStatement` therefore takes lines for as long as the one it has just taken ends in a backslash, so the next word examined is `v`.

`passStatement` relies on `TextCursor` for the line ends, so LF, CR LF and a lone CR are all handled, and `takeLine` returns the line without its end, which makes the backslash check simple. The helper stops at the end of the text even when the last line ends in a backslash. Comments and empty lines keep their present treatment: one physical line each, with no joining, because changing that could alter answers that are right today.

I leave `call` and `csh` out of the second list. They pull in another file or run a command, so what follows them says less about the file itself, and I would rather not have automatic recognition encourage reading such input. A user can still name the format explicitly for those.

The order of the two checks introduces a small trap. The loop looks at `kObjPassedOver` first, so a word that somebody later puts into both lists would silently stop deciding. A `static_assert` next to the lists rules that out at compile time, which is why `isOneOf` is `constexpr`. It takes a `std::span` so that it serves both arrays whatever their lengths, and I include `<span>` for it directly.

Existing answers can move in one direction only. A text whose first statement is one of the twelve still gives true, and one whose first word is in neither list still gives false, so "words of no format" stays unrecognised. Only a text beginning with a word from the new list can change, from false to true, and only when a deciding word follows. The scan may now look at more lines, but it never goes beyond the bytes it is given, and `formatOfContent` is meant to get along with `kFormatProbe` of them.

A test should pin down both sides. `mg 0` before a vertex, a `bmat` continued over two lines before a vertex, and several such statements with a comment between them should all give the obj format. A text made only of passed statements, and one where `step` is followed by a line of prose, should give null. One case with CR LF line ends after the backslash is worth adding as well, since a stray CR is the likeliest way to break the joining.

@@ -3,7 +3,8 @@
  * the first bytes of a file. kFormats describes each format, and kWork gives, at the same index,
  * its reader, its writer and its content test. workOf() finds that index by pointer arithmetic, so
  * it must be given a pointer into kFormats. formatOfContent() runs the content tests in the order
- * zel, ply, stl, obj and returns the first format whose test passes.
+ * zel, ply, stl, obj and returns the first format whose test passes. The obj test sorts statements
+ * into those that tell the format at once and rarer ones that leave the answer to what follows.
  */
 #include "zel/io/formats.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "zel/io/detail/format_table.h"
 #include "zel/io/detail/text_cursor.h"
@@ -20,6 +22,11 @@
 namespace {
 
 // --- telling a format by its content ------------------------------------------------------------
+
+// Letters must agree in case.
+constexpr bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 bool tellsZel(std::string_view start, bool /*isWhole*/) {
   // The first line must start with one of the two tags and be shorter than 10 characters, so "zel
@@ -57,10 +64,39 @@
   return isWhole ? start.size() == size : size > start.size();
 }
 
-/// The first statement decides, and only text can be one.
+// The common OBJ statements: meeting one of them is enough to tell the format.
+constexpr std::string_view kObjDeciding[] = {"v", "vt", "vn", "vp", "f",      "g",
+                                             "o", "s",  "l",  "p",  "mtllib", "usemtl"};
+
+// Rarer OBJ statements that may stand before the first vertex. Some are everyday words, so they do
+// not tell the format by themselves; a common statement must follow.
+constexpr std::string_view kObjPassedOver[] = {
+    // merging groups and display
+    "mg", "bevel", "c_interp", "d_interp", "lod",
+    // objects that stand in for shadows and reflections
+    "shadow_obj", "trace_obj",
+    // texture maps
+    "maplib", "usemap",
+    // settings of free-form curves and surfaces
+    "cstype", "deg", "bmat", "step", "ctech", "stech"};
+
+// tellsObj() looks at kObjPassedOver first, so a word in both lists would no longer decide.
+static_assert(std::ranges::none_of(kObjPassedOver, [](std::string_view word) {
+  return isOneOf(kObjDeciding, word);
+}));
+
+/// Takes the rest of a statement: its line, and the next one too as long as a backslash ends the
+/// line before it.
+void passStatement(TextCursor& text) {
+  bool isJoined = true;
+  while (isJoined && !text.atEnd()) {
+    isJoined = text.takeLine().ends_with('\\');
+    text.takeLineEnd();
+  }
+}
+
+/// The first statement that is not passed over decides, and only text can be one.
 bool tellsObj(std::string_view start, bool /*isWhole*/) {
-  constexpr std::string_view kStatements[] = {"v", "vt", "vn", "vp", "f",      "g",
-                                              "o", "s",  "l",  "p",  "mtllib", "usemtl"};
   // A NUL byte means binary content.
   if (start.find('\0') != std::string_view::npos) {
     return false;
@@ -68,14 +104,22 @@
   TextCursor text(start);
   // A UTF-8 byte order mark is passed over before the first statement.
   text.take("\xEF\xBB\xBF");
-  // Empty lines and lines starting with '#' are passed over; the first other word decides, with no
-  // later line tried.
-  for (; !text.atEnd(); text.takeLine(), text.takeLineEnd()) {
+  // Empty lines, lines starting with '#' and the statements of kObjPassedOver are passed over; the
+  // first other word decides, with no later line tried.
+  while (!text.atEnd()) {
     text.skipBlanks();
-    if (!text.atLineEnd() && text.peek() != '#') {
-      return std::ranges::find(kStatements, text.takeWord()) != std::end(kStatements);
-    }
-  }
+    if (text.atLineEnd() || text.peek() == '#') {
+      text.takeLine();
+      text.takeLineEnd();
+      continue;
+    }
+    const std::string_view word = text.takeWord();
+    if (!isOneOf(kObjPassedOver, word)) {
+      return isOneOf(kObjDeciding, word);
+    }
+    passStatement(text);
+  }
+  // The text ended before any statement decided.
   return false;
 }
 
